When a `FacadeTest` test fails, its output rarely says why. A voice profile absent from the voice folder is skipped silently, an input file that could not be written goes unnoticed, and an expected output file that was never produced looks the same as an empty one. The reason the synthesiser itself gave disappears with the temporary folder. A failed test should name the missing profile, input, dump, wave file or saved table file, and should show the synthesiser's last error and its log. Passing tests should stay quiet, and every existing check must remain.

The fixture prepares a temporary folder, and the tests then judge the facade by return codes and by the files it leaves there. When something goes wrong, the useful explanation is in the reported error and in `sint.log`. At present `TearDown` only restores the working folder, switches the log off and resets its path. `TempDir` deletes its folder when the fixture is destroyed, so the log of a failed test is gone before anyone can read it.

The first weak spot is the copy loop in `SetUp`. It treats all five names alike and copies an entry only if it exists. That suits the dictionary and statistics folders, but `gfp.ini`, `mikro.ini` and `makro.ini` are the profiles that `settings_` points to. If `mikro.ini` is absent from the voice folder, `exists` returns false, the loop moves on without a word, and the failure probably surfaces much later, as an exception from `init()`. I want the three profiles asserted before the loop. The same case then stops in `SetUp` with "missing voice profile" and the full path.

I leave the loop itself alone. It still skips an absent `slovarji` or `statistika`, because a missing folder there may be legitimate and I have no ground for making it an error. Turning the whole loop into a hard requirement would be shorter, but it could break a checkout that works today. The assertion on the profiles should not do that, since the tests that call `init()` probably cannot pass without them.

The second weak spot is the input the fixture writes itself. `write_file` returns nothing and does not look at the state of its stream, so a failed write goes unnoticed and the wave database is blamed for it later. After the three calls I read `rec.wav`, `filenames.ini` and `Cost.dat` back and assert that none of them is empty. `TempDir::read` gives an empty string for a file it cannot open, so one check covers both a missing and an empty file. It does not detect a file that was cut short, and the comment claims no more than the check does.

For the synthesiser's own explanation I considered appending `last_error()` to each assertion on `init()` and `wave_init_slow`. That repeats the same text in many places, and it does not help when a stage throws, because the assertion then never gets to print its message. `TearDown` also runs after a fatal failure or a caught exception, so a single `HasFailure()` test there serves all these cases. It comes first in `TearDown`, while the working folder and the log are still those of the test.

The printed report has two parts, because neither is enough alone. With the log switched off there is no `sint.log` to show, but `report_error` still records the last-error text. With the log on, the log shows the sequence of events that led to the failure. When the log is missing or empty the report says so, so that silence is not mistaken for a fault in the report itself.

The last-error text is global to the process, so a message from an earlier test could be shown under the wrong one. For that reason `SetUp` calls `clear_error()` before anything that can fail, and the report prints the text only while `error_flag()` is true. The facade clears the flag before each conversion, so an older error may be left out of that line. It still appears in the log if logging was on.

The third weak spot is reading the files the facade should have produced. If `mikro.out` is never written, `TempDir::read` returns an empty string. The `rfind` check then compares `std::string::npos` with 0, and the line count is 0 where more than 2 is wanted. Both messages suggest a badly formatted dump. With a small `written` helper the output also says that the path was not written. The helper uses `ADD_FAILURE`, which works in a function returning a string, and the two existing checks still run afterwards.

`out.wav` has the same problem: a missing file shows up only as a size of 0 against the required 44, so it goes through the same helper. The saved tables are a similar case, because `wave_save_tables()` returns nothing and a failed save is only noticed when the fast start fails. I ask the database for `packed_path()` while it is still loaded and assert that the file exists after saving. That separates a save that wrote nothing from a load that went wrong.

No existing expectation is dropped or relaxed, and a passing test prints nothing extra. The new conditions should hold wherever the tests pass today: the dumps and the wave file must already have content, and the fast start must already find its packed file. To confirm the messages, it is enough to rename a profile temporarily and read the output.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/log.h"
 #include "core/status.h"
@@ -35,9 +37,17 @@
         // Saved first, because SetUp moves the working folder into the temporary one and TearDown
         // must return to where the test runner started.
         saved_cwd_ = std::filesystem::current_path();
+        // The error state is global to the process: cleared here, so that `print_diagnosis` never
+        // shows an error of an earlier test.
+        clear_error();
         const std::filesystem::path voice = std::filesystem::path(SINT_SOURCE_DIR) / "voice";
-        // Only the entries that exist are copied; the copy is recursive because the dictionary and
-        // statistics entries are folders.
+        // `settings_` names these three profiles, so a missing one stops the test here, with its
+        // path, and not later in a stage that cannot be built.
+        for (const char* name : {"gfp.ini", "mikro.ini", "makro.ini"})
+            ASSERT_TRUE(std::filesystem::exists(voice / name))
+                << "missing voice profile " << (voice / name).string();
+        // Only the entries that exist are copied, as the dictionary and statistics folders may be
+        // absent; the copy is recursive because of those two folders.
         for (const char* name : {"gfp.ini", "mikro.ini", "makro.ini", "slovarji", "statistika"})
             if (std::filesystem::exists(voice / name))
                 std::filesystem::copy(voice / name, dir_.path() / name,
@@ -72,8 +82,15 @@
         // files use.
         write_file(dir_.file("filenames.ini"), dir_.file("rec.wav") + "\r\n");
         write_file(dir_.file("Cost.dat"), "1\n_\t1\n");
+        // `write_file` does not report a failure; a file that is missing or empty is caught here,
+        // before the wave database is blamed for it.
+        for (const char* name : {"rec.wav", "filenames.ini", "Cost.dat"})
+            ASSERT_FALSE(TempDir::read(dir_.file(name)).empty())
+                << "could not write the test input " << dir_.file(name);
     }
     void TearDown() override {
+        // First, while the log is still there: the temporary folder is removed with the fixture.
+        if (HasFailure()) print_diagnosis();
         std::filesystem::current_path(saved_cwd_);
         // The log is switched off before its path is reset to the plain "sint.log", so nothing is
         // written between these two calls.
@@ -81,6 +98,27 @@
         set_log_path("sint.log");
     }
     std::string log() const { return TempDir::read(dir_.file("sint.log")); }
+
+    // The content of a file that the facade should have written into the test's folder. A file that
+    // is not there fails the test by its path, instead of passing for an empty one.
+    std::string written(const char* name) const {
+        const std::string path = dir_.file(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written";
+        }
+        return TempDir::read(path);
+    }
+
+    // Shows what the synthesiser itself said during a failed test: the last reported error, which
+    // is kept with the log off too, and the log.
+    void print_diagnosis() const {
+        if (error_flag()) std::cerr << "last error: " << last_error() << "\n";
+        const std::string text = log();
+        if (text.empty())
+            std::cerr << "sint.log is missing or empty\n";
+        else
+            std::cerr << "sint.log:\n" << text;
+    }
 
     TempDir dir_;
     std::filesystem::path saved_cwd_;
@@ -164,7 +202,7 @@
     // Each of the three diagnostic dumps written while the log is on starts with a line of 40
     // dashes and holds more than two lines.
     for (const char* name : {"mikro.out", "makro.out", "convert.out"}) {
-        const std::string dump = TempDir::read(dir_.file(name));
+        const std::string dump = written(name);
         EXPECT_EQ(dump.rfind(std::string(40, '-') + "\n", 0), 0u) << name;
         EXPECT_GT(std::count(dump.begin(), dump.end(), '\n'), 2) << name;
     }
@@ -172,7 +210,7 @@
         EXPECT_NE(log().find(lap), std::string::npos) << lap;
 
     sint.synthesise_to_file(2, 16000, 1, 3, dir_.file("out.wav"), 100);
-    const std::string wave = TempDir::read(dir_.file("out.wav"));
+    const std::string wave = written("out.wav");
     ASSERT_GE(wave.size(), 44u);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The file holds the 44-byte header followed by as many 16-bit samples as the synthesis to
@@ -186,7 +224,11 @@
     {
         Synthesiser sint(settings_);
         ASSERT_TRUE(sint.wave_init_slow(dir_.file("filenames.ini")));
+        const std::string packed = sint.psola()->packed_path();
         sint.wave_save_tables();
+        // The save returns nothing, so its file is checked here: a failed save is then not
+        // mistaken for a failed load below.
+        ASSERT_TRUE(std::filesystem::exists(packed)) << "no tables were saved to " << packed;
         sint.wave_free();
         EXPECT_FALSE(sint.wave_ready());
     }
